BuildRenderTestScene takes any crowd size, but the layout only suits moderate ones. With a large crowd, such as 10,000, the back rows and the gate sign stand past the end of the road, over nothing. When the last row is only part filled, its runners also bunch to the left, so blue outnumbers red even in the default scene of 2,000. Please make the road always reach past the gate, centre a short last row, and split the colours evenly, to within one runner. Full rows, and the road at the default size, should stay as they are.

The builder accepts any crowdSize, but only part of the layout responds to it. The gate goes to crowdDepth + 4, so it moves back as rows are added. The road is a fixed box 200 long, centred at z = 90, and its own comment says that it runs from -10 to 190. Nothing connects those two facts, so a deep enough crowd simply walks off the end.

The width limit is what makes this reachable. The column count is held to 22, so past that point every 22 extra runners add another row of depth. With 10,000 runners the row count is (10000 + 21) / 22 = 455, and at a SPACING of 0.42 the crowd is 191.1 deep. The rows at index 453 and 454 stand at z = 190.26 and 190.68, both beyond 190. The first of them holds 22 runners and the second holds 12, so 34 runners have no road under them, and the gate stands at 195.1, about five units past the edge.

The rendering benchmark passes its own size to this function, so sizes other than the default are a real use and not a theoretical one. I still have to check which sizes it asks for. The fix does not depend on the answer, because the signature already promises that any crowd can be laid out.

The second fault is in the same arithmetic. The comment above the column count says that an even number of columns gives the two colours equal halves. That holds for a full row, but a part-filled last row is filled from column 0 and is still coloured by col < columns / 2. It therefore gets all of its blue places before its first red one. Its x positions are also centred for a full row, so it sits to the left.

The default crowd shows it. With 2,000 runners there are 90 full rows and 20 runners left over. Today those 20 stand from x = -4.41 to x = 3.57, with 11 blue and 9 red, so the crowd as a whole is 1,001 blue and 999 red. A remainder of 11 would be worse, because the whole last row would be blue.

Both faults come from working out the layout in pieces, at the point where each piece happens to be needed. The road is built before the column count exists, so it has no depth to follow. I therefore want the columns, rows and depth settled once, before the road is created, and then read by the road, the crowd loop and the gate. A small CrowdLayout struct with a LayOutCrowd function does that, and the column formula and its limits of 2 and 22 move into it as they are.

For the road, the far end becomes the larger of 190 and the crowd's depth plus 20. The gate is 4 past that depth, so at least 16 units of road remain beyond it. The near end stays at -10. The box length and centre both follow from the two ends, which avoids a second pair of numbers that could drift apart. For 10,000 runners the far end is 211.1, the length 221.1 and the centre 100.55.

I considered making the road a constant 400 or so, but that only moves the size at which it fails. Raising the limit of 22 columns is no better, because the widest block already spans 8.82 of the road's width of 10. Scaling the road in proportion to the crowd would also change the default picture for no reason. Keeping 190 as a minimum leaves the default road exactly as it is: the depth there is 38.22, and 58.22 is well below 190, so the box is still 200 long and centred at 90.

The minimum matters for the fog as well. The camera's background is the fog colour, and the comment there relies on the fog being full at 90, well before the far end of the road. A road that can only get longer keeps that argument sound, so the comment needs just a small correction to say that 190 is the nearest the far end can be.

For the last row, PlaceRunner works out how many runners stand in the runner's own row and uses that count for both the centring and the colour. In a full row the count equals columns, so x and the colour come out as before. For the 20 left over at the default size, x now runs from -3.99 to 3.99 and the split is 10 and 10, which gives 1,000 of each colour. Runner 1990, for example, is at x = -0.21 and blue today, and becomes red at x = 0.21.

An odd last row cannot be split evenly, so one colour has to take the middle runner, who stands at x = 0. I give it to blue by comparing col with (inRow + 1) / 2. That way a crowd of one is still blue, as it is now, although it moves from x = -0.21 to the centre. As every full row has an even number of columns, the two colours can differ by one runner at most, whatever the crowd size.

An empty crowd still works: the columns are held to 2, the rows come to 0, the loop does not run, and the gate stands at z = 4 on the usual road. The row index and z of every runner are unchanged too, so the depth and the gate's position do not move for any crowd size. The flip-book offset depends only on i, so the animation phases are untouched.

The rendering cost should not change in a way that a benchmark would notice. The road remains one box with one material, only longer, and the runners keep the shared frames and crowdMaterial, with their colour still set through SetColor on the renderer. Each runner needs one extra std::min while the scene is built, and nothing extra per frame.

A test should build the scene with 10,000 runners and check that the road's far end lies beyond both the gate and the last runner. It should also count the colours for 2,000 and expect 1,000 of each, and check that the last row's x positions are symmetric about 0. An odd remainder and a crowd of one pin down the rule for the middle runner. Finally, the road at 2,000 should still be centred at z = 90, so that the default scene is known to keep its road.

@@ -42,6 +42,55 @@
 // the road's width of 10.
 constexpr float SPACING = 0.42f;
 
+// The road's ends along z. The far end is a minimum: a deep crowd pushes it further back.
+constexpr float ROAD_NEAR_END = -10.0f;
+constexpr float ROAD_MIN_FAR_END = 190.0f;
+// How far the road goes on past the crowd's depth at the least. The gate stands 4 past that depth,
+// so there is always road under it and for 16 beyond it.
+constexpr float ROAD_PAST_CROWD = 20.0f;
+
+/// The block the crowd stands in: full rows along +z, then at most one part-filled row at the back.
+struct CrowdLayout {
+    int size;    ///< runners in the whole crowd
+    int columns; ///< runners in a full row, always even
+    int rows;    ///< a part-filled last row counts
+
+    /// One SPACING for every row, measured from the first row at z = 0.
+    float Depth() const { return static_cast<float>(rows) * SPACING; }
+};
+
+/// Where one runner stands and which colour half it belongs to.
+struct RunnerPlace {
+    glm::vec3 position;
+    bool inLeftHalf;
+};
+
+CrowdLayout LayOutCrowd(int crowdSize) {
+    // An even count, so the two colours get equal halves of a full row. 100 runners give
+    // sqrt(25) * 2 = 10 columns; 2000 would give 44 and are held to 22. The lower limit of 2 keeps
+    // the divisions by columns valid for a tiny or empty crowd.
+    const int columns =
+        std::clamp(static_cast<int>(std::sqrt(static_cast<float>(crowdSize) * 0.25f)) * 2, 2, 22);
+    // Rounds up for a part-filled last row: 2000 runners in 22 columns make 91 rows, a depth of
+    // 38.22.
+    return {crowdSize, columns, (crowdSize + columns - 1) / columns};
+}
+
+RunnerPlace PlaceRunner(const CrowdLayout& crowd, int index) {
+    const int col = index % crowd.columns, row = index / crowd.columns;
+    // The last row may be short, so each row is centred and split by its own number of runners.
+    const int inRow = std::min(crowd.columns, crowd.size - row * crowd.columns);
+    // Centres the row on x = 0: with 22 runners the outermost stand at -4.41 and 4.41.
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * SPACING;
+    const float z = static_cast<float>(row) * SPACING;
+    // The middle runner of an odd row goes to the left half, so the halves differ by one at most.
+    return {{x, 0.0f, z}, col < (inRow + 1) / 2};
+}
+
+float RoadFarEnd(const CrowdLayout& crowd) {
+    return std::max(ROAD_MIN_FAR_END, crowd.Depth() + ROAD_PAST_CROWD);
+}
+
 // Both anchors get the same point, so the rectangle does not stretch with its parent and sizeDelta
 // is its full size. The position is an offset from that point.
 engine::ui::RectTransform* MakeRect(engine::World& world, engine::GameObject* parent, const char* name, glm::vec2 anchor,
@@ -101,7 +150,7 @@
     engine::GameObject* cam = world.CreateGameObject("Main Camera");
     auto* camera = cam->AddComponent<engine::Camera>();
     // Same colour as the fog, so the road fades into the background. Fog is full at 90, well
-    // before the road's far end at z = 190, which therefore never shows as an edge.
+    // before the road's far end at z = 190 or beyond, which therefore never shows as an edge.
     camera->backgroundColor = engine::Color(0.86f, 0.90f, 0.95f, 1.0f);
     camera->fieldOfView = 60.0f;
     cam->GetTransform().SetPosition({0.0f, 9.0f, -9.0f});
@@ -110,11 +159,15 @@
     auto roadMaterial = std::make_shared<engine::Material>("Road", engine::ShaderKind::Toon);
     roadMaterial->colors[0] = engine::Color(0.55f, 0.56f, 0.58f, 1.0f);
     roadMaterial->colors[2] = engine::Color(0.7f, 0.7f, 0.75f, 1.0f);
+    // Settled before the road is built, because the road has to reach past the crowd and the gate.
+    const CrowdLayout crowd = LayOutCrowd(crowdSize);
+    const float roadFarEnd = RoadFarEnd(crowd);
+    const float roadLength = roadFarEnd - ROAD_NEAR_END;
     engine::GameObject* road = world.CreateGameObject("Road");
-    road->AddComponent<engine::MeshRenderer>(engine::shapes::Box({10.0f, 0.4f, 200.0f}), roadMaterial);
+    road->AddComponent<engine::MeshRenderer>(engine::shapes::Box({10.0f, 0.4f, roadLength}), roadMaterial);
     // The box is 0.4 high, so lowering it by 0.2 puts its top at y = 0, where the runners stand.
-    // Along z it runs from -10 to 190.
-    road->GetTransform().SetPosition({0.0f, -0.2f, 90.0f});
+    // Along z it runs from -10 to 190 for the default crowd, which centres it at 90.
+    road->GetTransform().SetPosition({0.0f, -0.2f, (ROAD_NEAR_END + roadFarEnd) * 0.5f});
 
     // One shared material and four shared flip-book frames: the whole crowd is at most four
     // instanced draws whatever its size.
@@ -127,25 +180,18 @@
                                                  BuildBlockStickmanMesh(1.0f), BuildBlockStickmanMesh(0.0f)};
     const engine::Color left(RenderTestColors::LEFT[0], RenderTestColors::LEFT[1], RenderTestColors::LEFT[2]);
     const engine::Color right(RenderTestColors::RIGHT[0], RenderTestColors::RIGHT[1], RenderTestColors::RIGHT[2]);
-    // An even count, so the two colours get equal halves. 100 runners give sqrt(25) * 2 = 10
-    // columns; 2000 would give 44 and are held to 22. The lower limit of 2 keeps the divisions by
-    // columns valid for a tiny or empty crowd.
-    int columns = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(crowdSize) * 0.25f)) * 2, 2, 22);
     for (int i = 0; i < crowdSize; ++i) {
-        int col = i % columns, row = i / columns;
+        const RunnerPlace place = PlaceRunner(crowd, i);
         engine::GameObject* runner = world.CreateGameObject("Stickman");
         auto* r = runner->AddComponent<engine::MeshRenderer>(frames[0], crowdMaterial);
         // The colour is set on the renderer, not on the material, so both halves go on sharing the
         // one material that instancing relies on.
-        r->SetColor("_Color", col < columns / 2 ? left : right);
+        r->SetColor("_Color", place.inLeftHalf ? left : right);
         auto* book = runner->AddComponent<engine::FlipBook>(frames, 8.0f);
         // Shifts each runner by 0, 3, 2 or 1 eighths of a second in turn, so neighbours in a row
         // are not in step.
         book->SetTimeOffset(static_cast<float>((i * 7) % 4) / 8.0f);
-        // Centres the columns on x = 0: with 22 of them the outermost stand at -4.41 and 4.41.
-        float x = (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * SPACING;
-        float z = static_cast<float>(row) * SPACING;
-        runner->GetTransform().SetPosition({x, 0.0f, z});
+        runner->GetTransform().SetPosition(place.position);
     }
 
     // The gate sign over the road, facing the camera.
@@ -153,9 +199,8 @@
     auto* sign = gate->AddComponent<engine::SpriteRenderer>();
     sign->color = engine::Color::FromHex(0x2BD94A);
     sign->size = {6.0f, 1.6f};
-    // Rounds the row count up so that a part-filled last row counts: 2000 runners in 22 columns
-    // make 91 rows, a depth of 38.22.
-    float crowdDepth = static_cast<float>((crowdSize + columns - 1) / columns) * SPACING;
+    // ROAD_PAST_CROWD allows for the 4 added here, so the gate stands over the road for any crowd.
+    const float crowdDepth = crowd.Depth();
     gate->GetTransform().SetPosition({0.0f, 3.2f, crowdDepth + 4.0f});
 
     // Two boulders beside the gate show the two-tone shade: lit and shadow sides.
